When a metadata file that the repository needs is present but cannot be used, for instance because it is a symbolic link or exceeds the size limit, the error claims that the repository has no such file. After a root rotation, the advice likewise claims that the waiting timestamp has been removed. Both messages should state the actual obstacle, so that the owner repairs the right thing.

`Repository::file` throws "The repository has no metadata/" plus the name whenever `metadata_.read` returns nothing. But `tuf::Folder::read` returns nothing in three situations: there is no file, it is no regular file, or it has more than `maxBytes`. The message is only true of the first. The same confusion sits in `remedyOf`, which `load` uses when `waiting` is empty: its text says that the waiting timestamp "has been removed since: put it back", even if something of that name is still in the folder. An owner who lists the folder sees the file and has no hint about what is wrong with it.

`tuf::Folder` already offers `obstacle`, which explains why `read` returns nothing although something of that name is there, and is empty where nothing is there. I call it only after a read has returned nothing, with the same `kMaxFile`, so both calls apply the same limit. Inspecting the path here with `std::filesystem` would duplicate the folder's own rules and could disagree with them. Since `obstacle` gives a predicate such as "is a link", the new sentences supply a subject for it.

Take `file("3.root.json")` where that name is a symbolic link. Today it throws "The repository has no metadata/3.root.json"; with the change it throws "The repository cannot use metadata/3.root.json: it is a link". If the name is absent, `obstacle` is empty and the old text remains. Now take newest root 3, a timestamp that its keys have not signed, and a link at .timestamp.json. The advice today begins ". If a rotation was interrupted, metadata/.timestamp.json has been removed since: put it back". It becomes ". If a rotation was interrupted, it needs metadata/.timestamp.json, which is a link: put the file itself there". The alternative of removing metadata/3.root.json and rotating again follows in both cases, because it is valid whatever is wrong with the waiting file.

The exception types have to stay as they are. `file` keeps throwing a plain `std::runtime_error`, and I reword its comment because it speaks only of an absent file. `load` still throws `tuf::Error` with the kind of the error it caught. At root 1, `remedyOf` still returns an empty text before it looks at the obstacle, since no root has been rotated and a stray waiting file has nothing to complete. If the file vanishes between `read` and `obstacle`, the obstacle is empty and the message about absence is correct by then.

A test should replace the newest root by a link to a copy of it and expect the message to name both the file and the obstacle, then put the root itself back, delete the snapshot that the timestamp names and expect the existing wording for a file that is absent. A second test needs a rotation without the old keys that is interrupted after the new root is written and before the closing `mend`, which leaves a waiting timestamp. With that file replaced by a link, opening should fail with kind `Unsigned` and mention the link; with it deleted, the text should still say that it has been removed. I would check the wording for an oversized file against what `obstacle` returns, because I know only the "is a link" form for certain.

@@ -51,14 +51,20 @@
   return folder;
 }
 
-/// Where what is signed does not fit the newest root.
-std::string remedyOf(Version root) {
+/// Where what is signed does not fit the newest root. `obstacle` is why the waiting timestamp
+/// cannot be read though something of its name is there, such as "is a link"; empty where nothing
+/// is there.
+std::string remedyOf(Version root, const std::string& obstacle) {
   // A repository at root 1 has rotated no root, so there is nothing to add; at root 3 the text
   // names metadata/3.root.json.
   if (root == 1) return {};
-  return std::string(". If a rotation was interrupted, metadata/") + kWaiting +
-         " has been removed since: put it back, or, where no client can have fetched metadata/" +
-         versioned(root, "root") + " yet, remove that and rotate again";
+  const std::string waiting = std::string("metadata/") + kWaiting;
+  const std::string repair =
+      obstacle.empty() ? waiting + " has been removed since: put it back"
+                       : "it needs " + waiting + ", which " + obstacle + ": put the file itself there";
+  return ". If a rotation was interrupted, " + repair +
+         ", or, where no client can have fetched metadata/" + versioned(root, "root") +
+         " yet, remove that and rotate again";
 }
 
 Version versionOf(const Json& content) { return content.at("version").get<Version>(); }
@@ -70,10 +76,15 @@
   load();
 }
 
-// An absent file is std::runtime_error rather than tuf::Error.
+// A file that is absent, or there but of no use, is std::runtime_error rather than tuf::Error.
 std::string Repository::file(const std::string& name) const {
   std::optional<std::string> text = metadata_.read(name, kMaxFile);
   if (text) return *std::move(text);
+  // `read` gives nothing for a link or too large a file, too: that one is not missing.
+  const std::string obstacle = metadata_.obstacle(name, kMaxFile);
+  if (!obstacle.empty()) {
+    throw std::runtime_error("The repository cannot use metadata/" + name + ": it " + obstacle);
+  }
   throw std::runtime_error("The repository has no metadata/" + name);
 }
 
@@ -100,7 +111,10 @@
     // Only a timestamp unsigned by the newest root's keys may be replaced by the waiting one; any
     // other error stands.
     if (e.kind() != tuf::ErrorKind::Unsigned) throw;
-    if (!waiting) throw tuf::Error(e.kind(), e.what() + remedyOf(roots.back()));
+    if (!waiting) {
+      const std::string obstacle = metadata_.obstacle(kWaiting, kMaxFile);
+      throw tuf::Error(e.kind(), e.what() + remedyOf(roots.back(), obstacle));
+    }
     take(file(newest), *waiting);
     // Marks the waiting file as the valid timestamp, which `mend` later moves into place.
     waits_ = true;
